The plain reader of the grid loader handles a wrapped region, one with two column runs, as a special case at each step. It tests SPLIT separately when it lays out IDATA, sizes the second run, picks the read, reports a read error and stores a row. These tests have to agree with one another, and nothing in the code holds them together. I want the region's columns described once, with loading steps that work the same for one run or two. The values loaded, the order of the records taken and the messages must stay exactly as they are.

The knowledge that a region may be wrapped is spread thinly over this code. lay_out_idata tests s.SPLIT twice, once for the first column and once for the last column of the second run. grid_loader_plain tests it again to compute run2, again to choose between two read calls, again as the argument of read_error, and once more before the second store_run. That is six tests of one fact.

None of these is wrong today. The weakness is that they depend on each other without saying so. The length of the second run is computed from LNSKP3 and LNSKP4 in grid_loader_plain, while lay_out_idata passes the same two columns to IDATA with its own fallback of 1 and 0. If someone changes one of them, the other has to follow, and the compiler cannot point that out.

The cause is that no value stands for the region's columns. There are only four loose numbers and a flag, so each step has to put them together again. I therefore introduce a small ColumnRun with a first and a last column, and a RegionColumns that holds up to two of them and their count. region_columns builds it from the State, and after that it is the only function in this loader that reads SPLIT.

An absent second run needs care. The present layout call passes 1 and 0 for it, an empty range. I make 1 and 0 the default members of ColumnRun, so a region that is not wrapped leaves runs[1] at that range and lay_out_idata passes the same numbers as before. The size of a run keeps the present formula, the larger of 0 and last minus first plus 1, so an empty range counts no fields.

The read is where the branch can disappear altogether. The two spans, first_run and second_run, already lie one directly behind the other in the same array, because second_run starts at row.data() + run1. A span in a read list is a run of array elements, so one span over both has the same elements in the same order. The format s.RFMT2 decides which fields of the record are converted, and it is the same in both branches. One read into one span of columns.fields() elements is therefore enough.

I prefer that to always passing two spans, with an empty second one when the region is not wrapped. That would also remove the branch, but it would make the ordinary case rest on how the text layer treats an empty list item, which I would have to check first. A single span raises no such question.

Storing does need the runs apart, because IDATA is addressed by run. A new store_row walks over the first run_count runs, cuts each one's part out of the row and hands it to the existing store_run with the run number and the run's first column. It stops at run_count and does not visit the empty second run, so IDATA is never asked for run 1 when there is none, just as today.

Take a region that is not wrapped, with LNSKP1 at 100 and LNSKP2 at 109. Today run1 is 10 and run2 is 0, the read fills ten elements, and store_run is called once with run 0 and first column 100. With the new code, fields() gives 10 plus 0, the one span has ten elements, and store_row makes the same single call. The layout receives 100, 109, 1 and 0 either way.

Now take a wrapped region with runs 1 to 10 and 711 to 720. Today the read fills two spans of ten elements, and the second store_run gets elements 10 to 19 with run 1 and first column 711. With the new code, the read fills one span of twenty elements, and store_row passes the elements from 0 with first column 1, then those from 10 with first column 711. Element 12 of the row belongs to column 713 in both versions, so whatever store_run says about a value it refuses should still name the right column.

The skipping of records is the other repeated piece. Three loops in grid_loader_plain call skip_record, one for MSKIP, one for the rows before the region and one for the rows after it. Each has its own bounds, so the reader has to work out a count from three different loop headers. A helper that takes the count says it directly: MSKIP, LTSKP1 - 1, and the number of grid rows less LTSKP2. With LTSKP1 at 101 and LTSKP2 at 110, the present loops pass over 100 records before the region and 250 after it, and the new calls ask for 100 and 360 - 110, which is 250. With LTSKP1 at 1 or LTSKP2 at 360 the count is 0, and nothing is skipped on that side.

I keep the form of skip_record that names no branch. The text layer also offers one that returns a status at the end of the file, and it is meant for passing over many records quickly. Using it would oblige this loader to decide what to say when the file ends among skipped records, and today that case ends the program with the text layer's own report. This work is to leave messages alone, so that is a separate decision.

I considered taking the runs from s.row_fields, which grid_loader already passes to the fast path. It holds a first column and a field count for each run, so the last columns for the layout would have to be computed back from it. The plain reader also does not depend on row_fields today, and I would rather not add that dependency when a test calls grid_loader_plain directly. The LNSKP fields are what both functions use now.

While the loops are being rewritten, the literals 12, 360 and 720 can give way to kMonths, kRows and kColumns from GridStore, which have those same values. The order of work stays as it is: MSKIP records are passed over, NUMGRID is cleared, IDATA is laid out, and then the rows are read. A failed read is still checked before the end of the file, and both checks come before anything of that row is stored. grid_loader only has to pass the region's columns to lay_out_idata; its choice between the fast path and the plain reader does not change.

The tests should compare the plain reader with the fast path on one region with a single run and on one that is wrapped, looking at every element of both runs. Runs of different lengths are the useful wrapped case, because equal lengths could hide a wrong starting point for the second run. Regions touching row 1 and row 360 pin down the two skip counts of zero. A malformed field in a wrapped region should still reach read_error with true, and one in a region that is not wrapped with false.

@@ -17,6 +17,35 @@
 namespace terravex {
 
 namespace {
+
+// Columns first..last of the grid; 1..0 holds none.
+struct ColumnRun {
+  int first = 1;
+  int last = 0;
+  std::size_t size() const { return static_cast<std::size_t>(std::max(0, last - first + 1)); }
+};
+
+// The region's columns: one run, or two for a wrapped region. A row as read
+// holds the fields of both, the second run's right behind the first's.
+struct RegionColumns {
+  std::array<ColumnRun, 2> runs{};
+  std::size_t run_count = 1;
+
+  bool wrapped() const { return run_count == 2; }
+  std::size_t fields() const { return runs[0].size() + runs[1].size(); }
+};
+
+// The only place here that looks at SPLIT; without it the second run stays
+// empty.
+RegionColumns region_columns(const State& s) {
+  RegionColumns columns;
+  columns.runs[0] = {s.LNSKP1, s.LNSKP2};
+  if (s.SPLIT) {
+    columns.runs[1] = {s.LNSKP3, s.LNSKP4};
+    columns.run_count = 2;
+  }
+  return columns;
+}
 
 // Every stop here ends the search without completing it.
 [[noreturn]] void close_and_stop() {
@@ -74,10 +103,26 @@
   }
 }
 
+// Moves one region row as read into IDATA at (I, P, J), run after run.
+void store_row(State& s, const RegionColumns& columns, std::span<const std::int32_t> row, int I,
+               int P, int J) {
+  std::size_t at = 0;
+  for (std::size_t which = 0; which < columns.run_count; ++which) {
+    const ColumnRun& run = columns.runs[which];
+    store_run(s, row.subspan(at, run.size()), I, P, J, static_cast<int>(which), run.first);
+    at += run.size();
+  }
+}
+
+// Passes over `count` records that hold nothing of the region.
+void skip_records(std::int32_t count) {
+  for (std::int32_t record = 1; record <= count; ++record) textio::skip_record(kInputUnit);
+}
+
 // IDATA over the region's rows and its one or two column runs.
-void lay_out_idata(State& s) {
-  s.IDATA.layout(s.YRNUM, s.LTSKP1, s.LTSKP2, s.LNSKP1, s.LNSKP2, s.SPLIT ? s.LNSKP3 : 1,
-                 s.SPLIT ? s.LNSKP4 : 0);
+void lay_out_idata(State& s, const RegionColumns& columns) {
+  const auto& [one, two] = columns.runs;
+  s.IDATA.layout(s.YRNUM, s.LTSKP1, s.LTSKP2, one.first, one.last, two.first, two.last);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   // What the search has shown so far reaches a piped console before the load.
   textio::flush_console();
   if (const auto records = textio::RecordSource::of_unit(kInputUnit)) {
-    lay_out_idata(s);
+    lay_out_idata(s, region_columns(s));
     const LoadWindow window{s.MSKIP, s.YRNUM, s.LTSKP1, s.LTSKP2, s.row_fields};
     if (load_window_fast(*records, window, s.IDATA)) {
       s.NUMGRID = 0;
@@ -100,30 +145,25 @@
 }
 
 void grid_loader_plain(State& s) {
-  for (std::int32_t record = 1; record <= s.MSKIP; ++record) textio::skip_record(kInputUnit);
+  skip_records(s.MSKIP);
   s.NUMGRID = 0;
-  lay_out_idata(s);
+  const RegionColumns columns = region_columns(s);
+  lay_out_idata(s, columns);
 
-  // One region row as read, both runs one after the other.
-  const int run1 = std::max(0, s.LNSKP2 - s.LNSKP1 + 1);
-  const int run2 = s.SPLIT ? std::max(0, s.LNSKP4 - s.LNSKP3 + 1) : 0;
-  std::array<std::int32_t, 720> row{};
-  const std::span<std::int32_t> first_run(row.data(), static_cast<std::size_t>(run1));
-  const std::span<std::int32_t> second_run(row.data() + run1, static_cast<std::size_t>(run2));
+  // One region row as read, its runs one after the other.
+  std::array<std::int32_t, GridStore::kColumns> fields{};
+  const std::span<std::int32_t> row(fields.data(), columns.fields());
 
   for (int I = 1; I <= s.YRNUM; ++I) {
-    for (int P = 1; P <= 12; ++P) {
-      for (int J = 1; J < s.LTSKP1; ++J) textio::skip_record(kInputUnit);
+    for (int P = 1; P <= GridStore::kMonths; ++P) {
+      skip_records(s.LTSKP1 - 1);
       for (int J = s.LTSKP1; J <= s.LTSKP2; ++J) {
-        const textio::ReadStatus status =
-            s.SPLIT ? textio::read(kInputUnit, s.RFMT2, {first_run, second_run}, {true, true})
-                    : textio::read(kInputUnit, s.RFMT2, {first_run}, {true, true});
-        if (status == textio::ReadStatus::error) read_error(s.SPLIT);
+        const textio::ReadStatus status = textio::read(kInputUnit, s.RFMT2, {row}, {true, true});
+        if (status == textio::ReadStatus::error) read_error(columns.wrapped());
         if (status == textio::ReadStatus::end) premature_end(s.INFL);
-        store_run(s, first_run, I, P, J, 0, s.LNSKP1);
-        if (s.SPLIT) store_run(s, second_run, I, P, J, 1, s.LNSKP3);
+        store_row(s, columns, row, I, P, J);
       }
-      for (int J = s.LTSKP2 + 1; J <= 360; ++J) textio::skip_record(kInputUnit);
+      skip_records(GridStore::kRows - s.LTSKP2);
     }
   }
   textio::close(kInputUnit);
